End-to-end tests can hold the page's lists only once. After `test_release_lists` the hold is over for the rest of the process, so a test cannot watch a later reload wait for its lists. A test also cannot tell whether a list call has reached the hold, and has to guess with a delay.

Add `test_hold_lists()`, which holds the lists again, and `test_wait_lists_held(count)`, which answers `{"held": n}` once at least `count` calls are blocked and rejects after a minute. Both should reject in a run that was not started with the lists held. Existing operations keep their answers.

The hold is a single flag, `listsReleased`, guarded by `listsHoldMu`. It starts false, `test_release_lists` sets it to true, and nothing ever sets it back. `WaitWhileListsHeld` waits on `listsHoldCv` for at most a minute until the flag is true. Once a test has released the lists, every later caller therefore finds the condition already satisfied and passes straight through. That suits the first load of the page, but a second load in the same process cannot be held.

The other gap is that the hold cannot be observed. A caller that blocks leaves no trace that the page could ask for. A test that wants to check the page while its lists are pending has to sleep and hope that the call has arrived. If the call is late, the test releases a hold that nobody has reached yet and checks something other than what it meant to check.

The first need looks like a matter of setting `listsReleased` to false, but that alone would introduce a race. Suppose one call is blocked and the page sends `test_release_lists` and then `test_hold_lists` in quick succession. The blocked thread is notified, but it may only get the mutex back after the flag is false again. With the present predicate it would see false and go on waiting, so the release would be lost for that caller. I therefore count releases in `listsReleases`. A caller remembers the count at the moment it enters and leaves as soon as the count differs.

With numbers: the caller enters with `listsReleases` at 0, the release makes it 1, and the new hold sets `listsReleased` to false. Whenever the caller wakes, it compares 1 with 0 and leaves. A caller that arrives after the new hold remembers 1 and waits for the next release. The flag still matters on entry: if the lists are released at that moment, `WaitWhileListsHeld` returns before it touches any count, which is what a caller gets today after a release.

For the second need I keep `listsWaiting`, the number of callers blocked by the current hold. The obvious bookkeeping, where each caller increments on entry and decrements on exit, has a similar flaw. After a release followed by a new hold, a caller of the old hold that has not woken yet would still be counted, and `test_wait_lists_held` with `[1]` could answer for a call that is already on its way out. So the release itself sets the count to zero, and a caller decrements only when its wait times out. The result of `wait_for` tells the two cases apart, and it is evaluated with the mutex held, so the count stays exact.

The arrival signal gets its own condition variable, `listsWaitingCv`. Reusing `listsHoldCv` would work, since the predicates differ, but each arrival would then wake all the blocked callers for nothing. Two variables also make it clear who waits for what: callers wait for a release, and the test waits for callers.

In `test_wait_lists_held` the count means "at least", because a page may send more list calls than the test cares about. With the arguments `[2]` and one caller blocked, the operation keeps waiting; when the second caller arrives, it answers `{"held":2}`. With `[0]` it answers at once with the current number, and null is read as zero, as `test_echo` reads null as an empty text. A string argument makes `get<int>` throw, and `withArgs` already turns a JSON exception into a rejection. If too few callers arrive within the limit, the operation rejects, so a test does not mistake a timeout for success.

Both new operations make sense only in a run where the hold is enabled, which the header ties to automation and `CORVANE_TEST_HOLD_LISTS` being "1". Without it, `WaitWhileListsHeld` returns at once. `test_hold_lists` would then answer "ok" and have no effect, and `test_wait_lists_held` with `[1]` would use up its whole minute. A small wrapper, `withListsHold`, checks the arguments through `withArgs` and then rejects with "the lists are not held in this run". I considered letting `test_hold_lists` switch the hold on by itself, but that would break the header's promise that the wait returns at once otherwise. `test_release_lists` stays on plain `withArgs`, so it still answers "ok" in any run.

The limit of one minute now applies to both waits, so I give it a name, `kListsHoldLimit`. Its value is unchanged for callers of `WaitWhileListsHeld`. The comment above the state says that the hold is released once, which stops being true, so it has to describe the repeated hold instead.

`page_operations.cc` moves all of `AutomationOperations()` into its own list when automation is allowed, so the new names should become callable from the page without any other change there. A handler runs on one of the call workers, and `test_wait_lists_held` occupies its worker while it waits, just as `test_delayed` does. If the number of workers is small, a test that waits for many held calls could run short of them; that still has to be checked against the worker code.

A test should start with the hold enabled, wait with `[1]`, check the page without its lists, and release. It should then hold again, trigger a reload, wait with `[1]` once more and release, which covers the part that is impossible today. A second case should release and hold back to back while a call is blocked, and expect that call to finish promptly. A third should run without the hold enabled and expect both new operations to reject while `test_release_lists` still answers "ok".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,10 +19,17 @@
 
 app::CallResult failure(const std::string& message) { return {-1, json(message).dump()}; }
 
-// The hold of the lists for tests: released once by test_release_lists; lives for the process.
+// The longest that a caller is held, and that a test waits for held callers.
+constexpr std::chrono::minutes kListsHoldLimit{1};
+
+// The hold of the lists for tests: on from the start, ended by test_release_lists and begun again
+// by test_hold_lists; lives for the process. listsHoldMu guards the values below it.
 std::mutex listsHoldMu;
-std::condition_variable listsHoldCv;
-bool listsReleased = false;  // guarded by listsHoldMu
+std::condition_variable listsHoldCv;     // a release happened
+std::condition_variable listsWaitingCv;  // a caller began to wait
+bool listsReleased = false;
+std::uint64_t listsReleases = 0;  // how many releases there were, so a new hold never hides one
+int listsWaiting = 0;             // callers blocked by the current hold
 
 bool listsHeldForTest() {
   static const bool held = [] {
@@ -44,6 +52,15 @@
   }
 }
 
+// withArgs for operations that need the hold of the lists: rejects in a run without it.
+template <class Body>
+app::CallResult withListsHold(std::string_view argsJson, std::size_t count, Body body) {
+  return withArgs(argsJson, count, [&](const json& args) {
+    if (!listsHeldForTest()) return failure("the lists are not held in this run");
+    return body(args);
+  });
+}
+
 }  // namespace
 
 bool AutomationAllowed() {
@@ -54,7 +71,13 @@
 void WaitWhileListsHeld() {
   if (!listsHeldForTest()) return;
   std::unique_lock lock(listsHoldMu);
-  listsHoldCv.wait_for(lock, std::chrono::minutes(1), [] { return listsReleased; });
+  if (listsReleased) return;
+  const std::uint64_t entered = listsReleases;
+  ++listsWaiting;
+  listsWaitingCv.notify_all();
+  const bool released =
+      listsHoldCv.wait_for(lock, kListsHoldLimit, [&] { return listsReleases != entered; });
+  if (!released) --listsWaiting;  // a release has already reset the count
 }
 
 std::vector<app::BoundOperation> AutomationOperations() {
@@ -65,9 +88,33 @@
            {
              std::lock_guard lock(listsHoldMu);
              listsReleased = true;
+             ++listsReleases;
+             listsWaiting = 0;
            }
            listsHoldCv.notify_all();
            return app::CallResult{0, json("ok").dump()};
+         });
+       }},
+      // Holds the lists again after a release, so a test sees a later reload wait for them too.
+      {"test_hold_lists",
+       [](std::string_view argsJson) {
+         return withListsHold(argsJson, 0, [](const json&) {
+           std::lock_guard lock(listsHoldMu);
+           listsReleased = false;
+           return app::CallResult{0, json("ok").dump()};
+         });
+       }},
+      // Waits until at least the given number of callers are blocked by the current hold and
+      // answers {"held": number}; rejects when they do not arrive within kListsHoldLimit.
+      {"test_wait_lists_held",
+       [](std::string_view argsJson) {
+         return withListsHold(argsJson, 1, [](const json& args) {
+           const int wanted = args[0].is_null() ? 0 : args[0].get<int>();
+           std::unique_lock lock(listsHoldMu);
+           const bool arrived = listsWaitingCv.wait_for(
+               lock, kListsHoldLimit, [&] { return listsWaiting >= wanted; });
+           if (!arrived) return failure("too few calls are waiting for the lists");
+           return app::CallResult{0, json{{"held", listsWaiting}}.dump()};
          });
        }},
       {"test_echo",
